The EQ graph has separate `draw_line` and `draw_fill` settings for the combined response curve, but `draw_line` has no effect while `draw_fill` is on. With the line off and the fill on, the curve is still drawn as a solid line over its translucent area. Turning the line off should leave just the translucent area between the response and the 0 dB line, so a flat response at 0 dB shows nothing of its own. The other three combinations, and the drawing of the selected curve's own response, must keep their present look.

The widget has two public settings for the summed response, `draw_line` and `draw_fill`, which should give four looks: both, line alone, fill alone, and neither. In the present code `paint_plot` tests `draw_line || draw_fill` and then makes one call to `eq_raster_curve`. After that test, `draw_line` is not consulted again. The style passed along contains the colour, the fill flag taken from `draw_fill`, and `fill_opa`.

That accounts for the wrong case. `eq_raster_style` has members for colour, fill and fill opacity, but none that says whether a line is wanted. By its declared contract, `eq_raster_curve` draws one pixel per column with vertical runs closing the gaps, and only the fill is optional. Calling it therefore always means drawing a line, and the condition in `paint_plot` lets the call through whenever the fill is on.

With the values written out, `draw_line` = 1 and `draw_fill` = 0 gives a line without a fill, which is correct. Both at 1 give both, and both at 0 skip the call. With `draw_line` = 0 and `draw_fill` = 1 the condition is true and the style is the same one that the both-on case builds, so the two settings produce identical pictures. Only this fourth combination has to change.

The tidiest home for a line switch might be the style struct, but that would change the rasteriser's interface for a need that only this widget has. Tricks with the existing call do not work either. The style has a single colour for line and fill, so no choice of colour hides the line and keeps the fill. Drawing the line and then restoring the pixels under it would require knowing exactly which pixels the vertical runs touched. A small fill routine beside the other drawing helpers is simpler, and it can use `rgb565_blend`, which the rasteriser's header already offers for blending in RGB565 units.

The new routine, `fill_response`, takes the same canvas, clip, heights and style as the rasteriser. It converts a height to a row as `plot.plot_bottom()` minus the height, because heights count upward from the plot's bottom edge. It gets the 0 dB row in the same way, from `eq_plot_height_of_x100(plot, 0)`. That is the conversion `paint_plot` already applies to the selected curve's response, so the curve and its reference row share one scale.

The row limits need a decision at the 0 dB line. If the fill included that row in every column, a flat response would blend one row across the whole plot, which looks like a faint line, and a line is exactly what the setting turns off. I therefore leave the 0 dB row out and include the row of the response itself. A response above 0 dB covers its own row down to the row just above 0 dB, and a response below it covers the row just under 0 dB down to its own row.

Take a plot whose bottom row is 120 and whose 0 dB height is 60, so the 0 dB row is 60. A column with height 80 lies at row 40. Today, with the line off and the fill on, row 40 gets an opaque pixel in `curve_color`. Under the new code, rows 40 to 59 are blended at `fill_opa` and no opaque pixel is written. A column with height 45 lies at row 75 and blends rows 61 to 75. A column with height 60 gives a range from 61 to 60, which is empty, so that column stays untouched.

Clipping matters because the routine writes straight into the buffer. The rasteriser promises to draw nothing outside the clip, the plot area or the canvas, and the fill has to keep the same promise. `curve_area` intersects the three rectangles once, and all of their corners are inclusive, so the canvas contributes its width minus 1 and its height minus 1. Each column's run is then limited to the rows of that area. If the rectangles do not meet, a loop has an upper bound below its lower bound and does nothing.

The number of columns also has to respect the data. Column i of the heights belongs to pixel `plot.plot_x + i`, so the last usable pixel is the smaller of the area's right edge and `plot.plot_x + heights.size() - 1`. An empty vector gives a last pixel left of the plot, and the loop does not run. On the left, the area never starts before `plot.plot_x`, so the index cannot be negative. The pixel address uses `cv.stride`, not the width, because rows may carry padding.

In `paint_plot` the choice becomes two branches. When `draw_line` is set, the call to `eq_raster_curve` keeps its present arguments, so the line with or without a fill looks as it does now. When only `draw_fill` is set, `fill_response` runs instead, and with neither set nothing is drawn. Both settings are 1 by default, so a graph that leaves them alone takes the first branch and does not change.

The selected curve's own response is drawn separately, with a fixed colour and a fill that is always on, and it has never depended on either setting. I leave it that way, since it highlights one curve and is not part of the summed one, and I say so in the comment there because the two settings now have a precise meaning. The helpers use `std::max` and `std::min` with three values, so the file should include `<algorithm>` itself.

A test should render the widget with the line off and the fill on, using a band with some gain and no info shown. In a column away from any handle, it should find a blended pixel at the response's row instead of `curve_color`, and the same blend between that row and 0 dB where no grid line crosses. A flat response should give the same picture as both settings off. Comparing the line-on pictures before and after guards the other combinations. Such a test has to request a repaint after assigning the members, because they are plain fields and assigning them schedules nothing.

@@ -5,7 +5,8 @@
  * releases go to the eq_plot. The plot calls back through on_redraw to schedule a repaint and
  * through event_cb to reach the page's callback. The layout is recomputed from the widget size and
  * the font metrics whenever either changes, and the free functions wrap the widget and its plot
- * for C-style callers.
+ * for C-style callers. draw_line and draw_fill switch the line and the fill of the summed curve
+ * independently of each other.
  */
 #include "app/ui/widgets/eq_graph.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/curves/eq_raster.h"
 #include "app/ui/ui_context.h"
@@ -55,11 +57,49 @@
             reinterpret_cast<uint16_t*>(img.scanLine(y))[x] = c;
 }
 
+// A translucent run in one pixel column, rows y1 to y2 inclusive; nothing when y2 < y1. The caller
+// has already limited the run to the canvas.
+void blend_column(const rgb565_canvas& cv, int x, int y1, int y2, uint16_t c, uint8_t opa)
+{
+    for (int y = y1; y <= y2; ++y) {
+        uint16_t& dst = cv.px[y * cv.stride + x];
+        dst = rgb565_blend(dst, c, opa);
+    }
+}
+
+// The pixels a curve may touch: those inside the clip, the plot area and the canvas at once. The
+// result is empty (x2 < x1 or y2 < y1) when the three do not meet.
+eq_rect curve_area(const rgb565_canvas& cv, const eq_plot& plot, const eq_rect& clip)
+{
+    const eq_rect area = plot.plot_rect();
+    return {std::max({clip.x1, area.x1, 0}), std::max({clip.y1, area.y1, 0}),
+            std::min({clip.x2, area.x2, cv.w - 1}), std::min({clip.y2, area.y2, cv.h - 1})};
+}
+
 void forward_event(eq_graph* g, int code, eq_curve* c)
 {
     // Without a registered callback the plot's events are dropped.
     if (g->event_cb)
         g->event_cb(g, code, c, g->event_user);
+}
+
+// The fill of a curve without its line, which eq_raster_curve cannot leave out. heights[i] belongs
+// to pixel column plot.plot_x + i, as it does there.
+void fill_response(const rgb565_canvas& cv, const eq_plot& plot, const eq_rect& clip,
+                   std::span<const int16_t> heights, const eq_raster_style& style)
+{
+    const eq_rect area = curve_area(cv, plot, clip);
+    const int bottom = plot.plot_bottom();
+    const int zero = bottom - eq_plot_height_of_x100(plot, 0);
+    const int last = std::min(area.x2, plot.plot_x + static_cast<int>(heights.size()) - 1);
+    for (int x = area.x1; x <= last; ++x) {
+        const int y = bottom - heights[x - plot.plot_x];
+        // The run includes the curve's row but not the 0 dB row, so a flat curve fills nothing
+        // instead of leaving a faint line.
+        const int from = y < zero ? y : zero + 1;
+        const int to = y < zero ? zero - 1 : y;
+        blend_column(cv, x, std::max(from, area.y1), std::min(to, area.y2), style.color, style.fill_opa);
+    }
 }
 
 }  // namespace
@@ -156,11 +196,16 @@
     // QRect's right() and bottom() are inclusive, so each side of the clip is passed as its last
     // pixel.
     const eq_rect c{clip.left(), clip.top(), clip.right(), clip.bottom()};
-    if (draw_line || draw_fill)
-        eq_raster_curve(cv, plot, c, plot.sum_y, {curve_color, draw_fill != 0, fill_opa});
+    const eq_raster_style sum_style{curve_color, draw_fill != 0, fill_opa};
+    // eq_raster_curve always draws the line, so the fill alone takes its own path.
+    if (draw_line)
+        eq_raster_curve(cv, plot, c, plot.sum_y, sum_style);
+    else if (draw_fill)
+        fill_response(cv, plot, c, plot.sum_y, sum_style);
     if (plot.show_info && plot.selected) {
         // The selected curve's own response is turned, point by point, into the same form as
-        // plot.sum_y and drawn over the sum with a fixed colour and fill.
+        // plot.sum_y and drawn over the sum with a fixed colour and fill. It always has both its
+        // line and its fill: draw_line and draw_fill apply to the sum.
         std::vector<int16_t> own(plot.selected->resp.size());
         for (size_t i = 0; i < own.size(); ++i)
             own[i] = eq_plot_height_of_x100(plot, plot.selected->resp[i]);
